Contact handling goes wrong for bodies whose width and height differ. When such a body is involved, the push direction is chosen as if both bodies were square. A body resting slightly inside the long side of a wide one is therefore thrown out past its far end instead of being moved back off that side. This affects separation at creation, blocking by heavier bodies (including which blockers a move reports) and shoving of lighter ones. Each of these should separate bodies along the axis where they overlap least. Results for square bodies must stay exactly as they are.

Every contact rule here has to decide whether two bodies are separated along x or along y. The present code decides by comparing the distances between the centres: `Math::Abs(dy) > Math::Abs(dx)` means y, anything else means x. That comparison stands in `ProcessInitOverlap` twice, in `ProcessCollision` once and in `ProcessOverlap` once. None of the four looks at the sizes of the bodies, although the distance then applied is built from the half widths or half heights.

For two squares the comparison is right. The sum of half widths `hw` equals the sum of half heights `hh`, so the larger offset is also the axis with the smaller penetration. Once width and height differ, that no longer holds, because a large offset along the long axis of a body can still mean a deep overlap there. `Initialize` takes the width and height separately, so nothing in its interface limits bodies to squares. The callers I know of pass the same value twice, which explains how the assumption can go unnoticed.

Take a heavier body 200 wide and 40 high at (0, 0), and a mover of 40 by 40 at (80, 40), which touches its upper side. The mover heads along 27000, which maps to `DIRECTION::DOWN`, and moves by (0, -10) to (80, 30). Here `hw` is 120 and `hh` is 40, so the penetration is 40 along x and 10 along y. The present code sees 30 against 80, picks x and sets `_pos._x` to 120. The mover jumps 40 sideways to (120, 30), and because the heading has no `DIRECTION::LEFT` bit, the blocker is not added to `_collided`.

With the sizes taken into account, the comparison becomes 30 - 40 against 80 - 120, that is -10 against -40, and y is picked. The mover is put back to (80, 40) and the blocker is recorded, because it lies on the side the heading points to. So the fault affects the reported blockers as well as the position, and a caller that reads `_collided` after a move would notice the difference.

The opposite case is just as wrong. Let `hw` be 40 and `hh` be 120, and let a mover slide away from a tall heavier body until its offset is (50, 80). The bodies no longer meet along x, since 50 exceeds 40. The present comparison still picks y, because 80 exceeds 50, and lifts the mover to an offset of 120. The new comparison sets 80 - 120 against 50 - 40, picks x, and `std::max` leaves the position alone. That fits the rule that a blocker only undoes penetration.

I want the axis decision in one small function, `PartsAlongY`, which takes the offset and the two half-size sums. The offset less the sum is minus the penetration, or the gap if the bodies are apart, so the greater of the two values marks the axis to use. The alternative is to write the longer condition out at each of the four sites, but then a rule that must be identical everywhere would be spelled out four times. I considered cross-multiplying the offsets by the half sizes, which would follow the diagonals of the combined box. That does not give the shortest way out, and the products need more range.

For squares the change must have no effect at all, since contacts are resolved in a fixed order and one different push could spread to later ones. With `hw` equal to `hh`, subtracting the same number from both sides leaves the comparison as it was. That includes equality, which still goes to x. It also holds for squares of different sizes and for odd sizes, because the halves truncate the same way on both axes. The half sizes are not negative, so subtracting them from an absolute value does not overflow.

In `ProcessInitOverlap` the decision matters twice: first when `flags` records the side on which each obstacle stands, and again in the default branch that moves the body. Both have to use the same rule. If only the default branch changed, a wide obstacle underneath would still be recorded as standing on the left or right, and the escape chosen from the combined flags could be the wrong one. The first loop therefore needs `hw` and `hh` as well, while the second loop already has them.

In `ProcessOverlap` the result also decides which axis gets the full step and which gets `SLIDE`. Suppose the 200 by 40 body at (0, 0) shoves a lighter 40 by 40 body at (80, 30). Today the lighter body goes to (120, 32). With the new rule it goes to (82, 40): up onto the long side, with the slide of 2 along x. I keep `Pick` and `AddOrSubtract`, so the steps are still picked without a branch, and the walk only computes the two sums a little earlier. The comment there calls y "the larger offset", which becomes false and has to be reworded.

I leave the other rules of these functions alone. The direction along the chosen axis still comes from the sign of `dx` or `dy`, and a zero offset still falls on the same side as before. `ProcessOverlap` still places the body exactly at touching distance, even when an earlier push in the same walk has already moved it clear. That is existing behaviour for squares too, and changing it would alter their results.

Picking the smallest penetration has a known limit. A body that enters the end of a long one by a large step, close to a corner, may leave along the side instead, because that happens to be the shorter way out. That is still a small correction, whereas the present rule can move a body by most of the other's length. A swept test would be needed to know the side of entry, and that goes well beyond this fault.

Tests should pin the mover example with its position and its `_collided` entry, the sliding case where nothing may move, and the shove to (82, 40). A body created at (80, 30) on the wide one should end at (80, 40), and the same cases with the axes swapped would catch a mixed-up `hw` and `hh`. The fixture helper passes one size for both dimensions, so these tests have to call `Initialize` with their own sizes. The existing square cases should pass untouched, which is the best check that their order and results are preserved.

@@ -22,6 +22,16 @@
 inline int Pick(bool pick, int a, int b) {
   const uint32_t m = 0u - static_cast<uint32_t>(pick);
   return static_cast<int>(static_cast<uint32_t>(b) ^ ((static_cast<uint32_t>(a) ^ static_cast<uint32_t>(b)) & m));
+}
+
+// Whether two bodies part along y rather than along x. (dx, dy) is the
+// offset between their centres, hw and hh are the sums of their half widths
+// and half heights. An offset less its sum is minus the penetration on that
+// axis, or the gap where the bodies stand apart, so the greater of the two
+// marks the axis with the shortest way out. A tie goes to x. Between squares
+// the sums are equal and the larger offset decides.
+inline bool PartsAlongY(int dx, int dy, int hw, int hh) {
+  return Math::Abs(dy) - hh > Math::Abs(dx) - hw;
 }
 
 // A box splatted over the lanes.
@@ -164,7 +174,10 @@
         if (u->_id == _id || !_aabb.CheckOverlap(u->_aabb)) continue;
         const int dx = _pos._x - u->_pos._x;
         const int dy = _pos._y - u->_pos._y;
-        if (Math::Abs(dy) > Math::Abs(dx)) {
+        const int hw = _width / 2 + u->_width / 2;
+        const int hh = _height / 2 + u->_height / 2;
+        // The side the obstacle stands on, by the axis the two part along.
+        if (PartsAlongY(dx, dy, hw, hh)) {
           flags |= dy > 0 ? DIRECTION::DOWN : DIRECTION::UP;
         } else {
           flags |= dx > 0 ? DIRECTION::LEFT : DIRECTION::RIGHT;
@@ -199,7 +212,7 @@
         default: {
           const int dx = _pos._x - u->_pos._x;
           const int dy = _pos._y - u->_pos._y;
-          if (Math::Abs(dy) > Math::Abs(dx)) {
+          if (PartsAlongY(dx, dy, hw, hh)) {
             _pos._y = dy >= 1 ? std::max(u->_pos._y + hh, _pos._y) : std::min(u->_pos._y - hh, _pos._y);
           } else {
             _pos._x = dx >= 1 ? std::max(u->_pos._x + hw, _pos._x) : std::min(u->_pos._x - hw, _pos._x);
@@ -234,12 +247,14 @@
       _moved.push_back(u);
       return;
     }
-    // A heavier body blocks: undo the penetration, never pull towards it.
+    // A heavier body blocks: undo the penetration along the axis where it is
+    // least, never pull towards it. A mover already clear of the blocker on
+    // either axis stays where it is.
     const int dx = _pos._x - c.x;
     const int dy = _pos._y - c.y;
     const int hw = _width / 2 + c.halfWidth;
     const int hh = _height / 2 + c.halfHeight;
-    if (Math::Abs(dy) > Math::Abs(dx)) {
+    if (PartsAlongY(dx, dy, hw, hh)) {
       if (dy >= 1) {
         _pos._y = std::max(c.y + hh, _pos._y);
         if (f & DIRECTION::DOWN) _collided.push_back(u);
@@ -271,12 +286,14 @@
   // kept in locals meanwhile (nothing reads this body's position during the
   // walk: it skips itself).
   //
-  // Pushed along y (the larger offset), the body stands the two half
-  // heights beyond the other's centre on its own side and slides SLIDE
-  // along x away from it; pushed along x, the other way round. Both moves
-  // on an axis point the same way (an offset of at least 1 is one over 0),
-  // so each axis is a base (own or other's coordinate) plus a signed step,
-  // both picked without a branch and added with wrapping arithmetic.
+  // The push goes along the axis PartsAlongY picks, so a body lying against
+  // the long side of another leaves by that side, not past its far end.
+  // Pushed along y, the body stands the two half heights beyond the other's
+  // centre on its own side and slides SLIDE along x away from it; pushed
+  // along x, the other way round. Both moves on an axis point the same way
+  // (an offset of at least 1 is one over 0), so each axis is a base (own or
+  // other's coordinate) plus a signed step, both picked without a branch
+  // and added with wrapping arithmetic.
   int x = _pos._x;
   int y = _pos._y;
   const int halfWidth = _width / 2;
@@ -284,9 +301,11 @@
   ForEachContact<true>([&](const Contact& c) {
     const int dx = x - c.x;
     const int dy = y - c.y;
-    const bool vertical = Math::Abs(dy) > Math::Abs(dx);
-    const int stepX = Pick(vertical, SLIDE, halfWidth + c.halfWidth);
-    const int stepY = Pick(vertical, halfHeight + c.halfHeight, SLIDE);
+    const int hw = halfWidth + c.halfWidth;
+    const int hh = halfHeight + c.halfHeight;
+    const bool vertical = PartsAlongY(dx, dy, hw, hh);
+    const int stepX = Pick(vertical, SLIDE, hw);
+    const int stepY = Pick(vertical, hh, SLIDE);
     x = AddOrSubtract(Pick(vertical, x, c.x), stepX, dx > 0);
     y = AddOrSubtract(Pick(vertical, c.y, y), stepY, dy > 0);
   });
